When a test built on WayfelTest fails, its data folder is deleted in TearDown, so the files that would explain the failure are gone before anyone can look at them. Let a developer keep these folders by setting WAYFEL_TEST_KEEP_DATA in the environment: "failed" keeps the folders of failed tests, and "all" keeps those of passing tests too. A kept folder should carry the test's name, and the run should say on standard error which test kept which folder. With the variable unset, or set to anything else, folders are named and removed as today.

SetUp makes each test's data folder with mkdtemp from the pattern "wayfel-test-XXXXXX" under the temporary directory and stores the path in m_dataDir. TearDown ends with an unconditional std::filesystem::remove_all on that path. Whatever the test wrote there is therefore gone once it ends, whether it passed or failed. The tests that call relaunch() depend on files surviving in that folder, so its contents are probably the first thing to look at when one of them fails. Today that means commenting out the removal or stopping in a debugger.

An environment variable is the right switch, because it needs no rebuild and no change in any test. The fixture already takes WAYFEL_TEST_DATA from the environment, so WAYFEL_TEST_KEEP_DATA fits beside it. Keeping every failed test's folder by default would be simpler, but it would quietly fill the temporary directory on machines where nobody looks. I want two values: "failed" for the usual case, and "all" for seeing what a passing test writes or for comparing it with a failing one. Any other text keeps nothing, so a value such as "0" cannot switch the option on by accident. The price is that a misspelt value is silently ignored, and the comment on KeepData states the accepted words for that reason.

The decision belongs at the very end of TearDown, just before the removal. HasFailure() covers both fatal and non-fatal failures of the running test, including any added earlier in TearDown itself, so a test that fails only while being torn down also keeps its folder under "failed". The simulator and run loop resets come before the new check, so returning early skips only the removal and the next test starts from the same state as before. A derived fixture that adds failures after calling the base TearDown would be missed under "failed". Fixtures probably call the base last, but that still has to be checked.

A kept folder with a purely random name is hard to match to its test when several fail in one run. I therefore put the test's full name into the mkdtemp pattern, but only when the variable asks for keeping. In ordinary runs the pattern stays exactly "wayfel-test-XXXXXX", so no path gets longer for a test that might care about its length. The line on standard error gives the unaltered test name and the path, which makes the folder easy to open straight from the output.

The name needs some care before it goes into a path. Parameterised tests have slashes in their names, and mkdtemp would take those for directories that do not exist and fail. Replacing every character that is not a letter or digit with a hyphen avoids that. Names can also be very long, so I cut the label at 100 characters. With the 12 characters of "wayfel-test-" and the 7 of "-XXXXXX", the folder name is at most 119 characters, well under the usual limit of 255. Two tests whose labels become equal still get separate folders, because mkdtemp fills in the last six characters.

Take a failing test named Suite/Case.Draws/0. Under the present lines its folder is "wayfel-test-" plus six random characters, and it is removed at the end. With WAYFEL_TEST_KEEP_DATA=failed, the folder is "wayfel-test-Suite-Case-Draws-0-" plus six random characters, it stays, and standard error names Suite/Case.Draws/0 with the path. If the same test passes, the folder has the same kind of name but is removed and nothing is printed. With "all" it is kept and announced either way.

One edge case is mkdtemp itself failing. The ASSERT_NE then leaves SetUp before m_dataDir is assigned, and googletest still runs TearDown. The path is empty at that point, so the check requires a non-empty m_dataDir before announcing anything; otherwise the output would claim that a folder was kept when none exists.

A test should pin down that a passing test's folder disappears with the variable unset and with "failed", and that it survives with "all". It should also check that a failing test's folder survives with "failed", and that a parameterised name still yields a folder. Since keepData() reads the environment at each call, such a test can set the variable itself, provided that it restores the old value and removes any folder it kept.

@@ -1,7 +1,11 @@
 #include "tests/support/WayfelTest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/addressbook/ABAddressBook.h"
@@ -29,6 +33,40 @@
 };
 const char* const kStandInNames[] = {"maps.wayfel.test", "www.wayfel.test"};
 
+// Whose data folders stay when their tests end: the environment's
+// WAYFEL_TEST_KEEP_DATA says "failed" (tests) or "all"; anything else keeps none.
+enum class KeepData { None, Failed, All };
+
+KeepData keepData() {
+    const char* value = std::getenv("WAYFEL_TEST_KEEP_DATA");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "failed") {
+        return KeepData::Failed;
+    }
+    return wanted == "all" ? KeepData::All : KeepData::None;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The data folder's name for mkdtemp; one that may be kept tells whose it is.
+std::string dataFolderPattern() {
+    if (keepData() == KeepData::None) {
+        return "wayfel-test-XXXXXX";
+    }
+    constexpr size_t kMaxLabelLength = 100;  // a file name has its limit
+    std::string label = currentTestName();
+    label.resize(std::min(label.size(), kMaxLabelLength));
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '-';  // parameterised tests have slashes in their names
+        }
+    }
+    return "wayfel-test-" + label + "-XXXXXX";
+}
+
 }  // namespace
 
 void WayfelTest::pointOutsideHostsAtLoopback() {
@@ -45,7 +83,7 @@
 }
 
 void WayfelTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wayfel-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / dataFolderPattern()).string();
     char* made = mkdtemp(pattern.data());
     ASSERT_NE(made, nullptr);
     m_dataDir = made;
@@ -89,6 +127,12 @@
     HostMap::shared().reset();
     LocationSimulator::reset();
     RunLoop::resetMain(RunLoop::ClockMode::Virtual);
+    // Last, so that a failure added above counts too. No folder: SetUp could not make one.
+    const KeepData keep = keepData();
+    if (!m_dataDir.empty() && (keep == KeepData::All || (keep == KeepData::Failed && HasFailure()))) {
+        std::cerr << currentTestName() << " kept its data folder: " << m_dataDir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dataDir, ec);
 }
